The request-counting tests for the help tip are hard to follow. Each timing step is two statements, one sending ticks and one reading the recorder's size, so the schedule being tested is spread over many lines. The table-driven tests that move the pointer, redirect controls or disable the owner each restore their own part of the starting state by hand, which makes a forgotten field easy to miss. Make each timing step read as a single expectation and give these tests one shared starting state. Every existing check must stay as strict, with the same expected values.

The tests I want to tidy are all about a schedule: after so many timer ticks, the recorder should hold so many requests. Today each step of that schedule is written as a `Tick` or `RestUntilRequest` call followed by an assertion on `m_recorder.m_requests.size()` or `empty()`. The number of ticks and the number of requests belong together, but they stand on separate lines, and the reader has to pair them up again.

The first-request test shows it best. Its schedule is 5 ticks for 0 requests, 1 more for 1, 4 more for 1, 1 more for 2, and finally 5 more for 3. That makes ten statements for five facts. The double-click distance test has the same shape three times inside its loop, and the test where the pointer leaves our windows repeats it after the pointer comes back to the button.

The second repetition is the starting state. `SetUp` puts the pointer on the button and makes the dialog the foreground window. The distance test then saves `ptStart` and restores it per case together with a cleared recorder, the redirection test clears only the recorder, and the owner test restores the enabled state, the foreground window and the pointer. Each loop is correct for what its own cases change, but each carries its own idea of what has to be put back. A new row that changes another field would leak into the next case unless its author noticed.

For the counting I want a fixture member, `RequestsAfter`, that sends the ticks and returns the recorder's size. The assertion then stays in the test, as in `EXPECT_EQ(RequestsAfter(*tip, 4), 1u)`. The returned number is the running total and not the requests produced by those particular ticks, because the tests already state totals. The comment on the helper has to say so, since the name alone could be read either way.

The obvious alternative is a helper that takes the expected count and asserts internally. I reject it for two reasons. A failure would be reported at the helper's line, and with several steps in a row it would be unclear which step broke. An `ASSERT_EQ` inside a helper would also return only from the helper, so the test would go on to index `m_requests[0]` in a vector that may be empty. Returning the count keeps both the line number and the early return.

Putting a call with side effects inside the macro is safe here, because gtest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once. The ticks are therefore sent exactly as often as now, and before the size is read. Where a test uses `empty()` today, comparing with `0u` is the same check, and it has the small advantage that a failure prints how many requests arrived.

The distance test makes a good worked example. For the move `{d, 0}`, the five initial ticks are followed by the move, and the totals after 1, 4 and 1 further ticks are 1, 1 and 2. For `{-d, 0}` they are 0, 0 and 1, because the move breaks the rest and the count starts again. The present lines check these triples with six statements, and the new ones check the same triples with three. The long trailing comment about the fifth still tick moves above its expectation so that the line stays readable.

`RestUntilRequest` hides a bare 6, which its comment explains as the arrival tick plus five still ones. Several counting steps need that same number, so I give it a name, `kTicksToFirstRequest`, derived from `kTicksPerRequest`. The test with the destroyed redirect target then asks for the sum of the two, which is 11 ticks: the arrival and ten still ticks, as its comment already says. It still expects no request at all.

I keep the literal 5, 4 and 1 in the first-request test and in the distance test. Those tests exist to pin the schedule tick by tick, and a reader should be able to add the numbers up on the spot. The names serve the tests that only need to get as far as a request and are about something else.

For the starting state I want one member, `ResetSituation`, which enables the dialog, makes it the foreground window, points at the button and clears the recorder. `SetUp` calls it too, so the state a table case returns to is by construction the state a test begins in. In `SetUp` the clearing does nothing, because the recorder is not yet watching any widget, and enabling a dialog that is already enabled has no effect.

The pointer part has to be separate. In the test where the pointer comes back from the desktop, the totals run on: 1 request before, still 1 after five ticks, 2 after the sixth. Clearing the recorder there would change what is being checked. So `PointAtButton` sets only `m_pWidget` and `m_ptPointer`, and `ResetSituation` calls it. The position is recomputed from the button instead of being restored from `ptStart`. The loops concerned do not move the dialog, so the point is the same.

In the redirection loop the order matters: the reset has to come before `m_pWidget = c.pointerWidget()`, otherwise the combo box case would run with the plain button under the pointer. In the owner loop it likewise has to come before `c.arrange()`. Both loops now reset slightly more than they did, but the extra fields already hold those values, so no case sees a different situation.

The last repetition is the trio of checks on a recorded request: the receiver, `hwndFrom` and `idFrom`. The first-request test and the redirection test both spell it out with the same expected widget for the first two. `ExpectRequest` does this in one call. Here I accept assertions inside a helper, because they are non-fatal, each names its field, and the `SCOPED_TRACE` in the redirection loop still names the failing case. Where a test looks at only the id or only the receiver, I leave that line alone, since checking more is not the purpose.

The result is judged by the existing expectations, which all stay with their values. To confirm that the helpers have not gone blind, it is worth temporarily changing one expected total in the distance test and checking that the failure points to that line in the loop and carries the move's trace.

@@ -104,9 +104,7 @@
         m_pFind = m_dialog.GetDlgItem(3);
         ASSERT_NE(m_pButton, nullptr);
         ASSERT_NE(m_pFind, nullptr);
-        m_pWidget = m_pButton;
-        m_ptPointer = m_pButton->mapToGlobal(m_pButton->rect().center());
-        m_pForeground = &m_dialog;
+        ResetSituation();
         // One monitor large enough that the tip below the pointer needs no adjustment in most
         // tests.
         SetMonitorsForTesting({{{0, 0, 2000, 2000}, {0, 0, 2000, 1960}}});
@@ -154,8 +152,46 @@
         }
     }
 
-    // The tick on which the pointer arrives, then five still ticks: the first request.
-    static void RestUntilRequest(CHelpTipWnd& tip) { Tick(tip, 6); }
+    // While the pointer rests, a request comes on every fifth still tick. The tick on which the
+    // pointer arrives is not a still one, so the first request falls on the sixth tick.
+    static constexpr int kTicksPerRequest = 5;
+    static constexpr int kTicksToFirstRequest = 1 + kTicksPerRequest;
+
+    static void RestUntilRequest(CHelpTipWnd& tip) { Tick(tip, kTicksToFirstRequest); }
+
+    // Ticks, then returns how many requests the recorder holds in all, not just those these ticks
+    // brought. The count is returned rather than checked here, so that a failure is reported at
+    // the test's own line.
+    std::size_t RequestsAfter(CHelpTipWnd& tip, int nTicks = 1)
+    {
+        Tick(tip, nTicks);
+        return m_recorder.m_requests.size();
+    }
+
+    // The request names its receiver in hwndFrom and carries the control id nId.
+    static void ExpectRequest(const Request& request, QObject* pReceiver, unsigned nId)
+    {
+        EXPECT_EQ(request.pReceiver, pReceiver);
+        EXPECT_EQ(request.hwndFrom, pReceiver);
+        EXPECT_EQ(request.idFrom, nId);
+    }
+
+    // Leaves the recorded requests alone, so a test can come back to the button and count on.
+    void PointAtButton()
+    {
+        m_pWidget = m_pButton;
+        m_ptPointer = m_pButton->mapToGlobal(m_pButton->rect().center());
+    }
+
+    // The situation a test starts in, and to which table-driven tests return before each case: the
+    // dialog enabled and in front, the pointer on the button, no request recorded.
+    void ResetSituation()
+    {
+        m_dialog.setEnabled(true);
+        m_pForeground = &m_dialog;
+        PointAtButton();
+        m_recorder.m_requests.clear();
+    }
 
     static QRect TipRect(const CHelpTipWnd& tip) { return tip.GetTipWindow()->geometry(); }
     static bool TipShown(const CHelpTipWnd& tip) { return tip.GetTipWindow()->isVisible(); }
@@ -177,16 +213,12 @@
 TEST_F(HelpTipWndTest, FirstRequestAtFifthStillTickGoesToTheRedirectTargetWithTheControlsId)
 {
     auto tip = TipOn();
-    Tick(*tip, 5); // arrival and four still ticks
-    EXPECT_TRUE(m_recorder.m_requests.empty());
+    EXPECT_EQ(RequestsAfter(*tip, 5), 0u); // arrival and four still ticks
     EXPECT_FALSE(TipShown(*tip));
 
-    Tick(*tip);
-    ASSERT_EQ(m_recorder.m_requests.size(), 1u);
+    ASSERT_EQ(RequestsAfter(*tip), 1u);
     const Request& request = m_recorder.m_requests[0];
-    EXPECT_EQ(request.pReceiver, &m_dialog);
-    EXPECT_EQ(request.hwndFrom, &m_dialog);
-    EXPECT_EQ(request.idFrom, 1u);
+    ExpectRequest(request, &m_dialog, 1);
     // The position proposed in the request is the pointer plus the cursor height, and with no
     // answer offset the tip is placed exactly there.
     EXPECT_EQ(QPoint(request.x, request.y), m_ptPointer + QPoint(0, kCursorHeight));
@@ -194,16 +226,13 @@
     EXPECT_EQ(TipRect(*tip).topLeft(), m_ptPointer + QPoint(0, kCursorHeight));
 
     // Asked again every five still ticks.
-    Tick(*tip, 4);
-    EXPECT_EQ(m_recorder.m_requests.size(), 1u);
-    Tick(*tip);
-    EXPECT_EQ(m_recorder.m_requests.size(), 2u);
+    EXPECT_EQ(RequestsAfter(*tip, 4), 1u);
+    EXPECT_EQ(RequestsAfter(*tip), 2u);
 
     // Moving over to another redirected control within the rest rectangle keeps the count.
     tip->RedirectTip(m_pFind, &m_dialog);
     m_pWidget = m_pFind;
-    Tick(*tip, 5);
-    ASSERT_EQ(m_recorder.m_requests.size(), 3u);
+    ASSERT_EQ(RequestsAfter(*tip, 5), 3u);
     EXPECT_EQ(m_recorder.m_requests.back().idFrom, 3u);
 
     // Moving away hides the tip at once.
@@ -225,17 +254,13 @@
     m_ptPointer = m_dialog.frameGeometry().bottomRight() + QPoint(40, 40);
     Tick(*tip);
     EXPECT_FALSE(TipShown(*tip));
-    Tick(*tip, 10);
+    EXPECT_EQ(RequestsAfter(*tip, 10), 1u);
     EXPECT_FALSE(TipShown(*tip));
-    EXPECT_EQ(m_recorder.m_requests.size(), 1u);
 
     // Back on the button, the rest starts over.
-    m_pWidget = m_pButton;
-    m_ptPointer = m_pButton->mapToGlobal(m_pButton->rect().center());
-    Tick(*tip, 5);
-    EXPECT_EQ(m_recorder.m_requests.size(), 1u);
-    Tick(*tip);
-    EXPECT_EQ(m_recorder.m_requests.size(), 2u);
+    PointAtButton();
+    EXPECT_EQ(RequestsAfter(*tip, 5), 1u);
+    EXPECT_EQ(RequestsAfter(*tip), 2u);
     EXPECT_TRUE(TipShown(*tip));
 }
 
@@ -252,22 +277,18 @@
         {{d, 0}, true},       {{0, d}, true},       {{-d, 0}, false},     {{0, -d}, false},
         {{d + 1, 0}, false},  {{0, d + 1}, false},  {{-(d - 1), 0}, true}, {{0, -(d - 1)}, true},
     };
-    const QPoint ptStart = m_ptPointer;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << c.delta.x() << "," << c.delta.y());
-        m_recorder.m_requests.clear();
-        m_ptPointer = ptStart;
+        ResetSituation();
         auto tip = TipOn();
         Tick(*tip, 5);
         m_ptPointer += c.delta;
-        // A move that breaks the rest restarts the count, so the first request then comes five
-        // ticks later and the totals run one behind.
-        Tick(*tip); // the fifth still tick, or a movement that starts the count again
-        EXPECT_EQ(m_recorder.m_requests.size(), c.bRests ? 1u : 0u);
-        Tick(*tip, 4);
-        EXPECT_EQ(m_recorder.m_requests.size(), c.bRests ? 1u : 0u);
-        Tick(*tip);
-        EXPECT_EQ(m_recorder.m_requests.size(), c.bRests ? 2u : 1u);
+        // The next tick is the fifth still one, or a movement that starts the count again. A move
+        // that breaks the rest restarts the count, so the first request then comes five ticks
+        // later and the totals run one behind.
+        EXPECT_EQ(RequestsAfter(*tip), c.bRests ? 1u : 0u);
+        EXPECT_EQ(RequestsAfter(*tip, 4), c.bRests ? 1u : 0u);
+        EXPECT_EQ(RequestsAfter(*tip), c.bRests ? 2u : 1u);
     }
 }
 
@@ -291,17 +312,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_recorder.m_requests.clear();
+        ResetSituation();
         m_pWidget = c.pointerWidget();
         auto tip = MakeTip();
         ASSERT_TRUE(tip->Toggle(&m_dialog));
         for (const auto& [pFrom, pTo] : c.redirects)
             tip->RedirectTip(pFrom, pTo);
-        RestUntilRequest(*tip);
-        ASSERT_EQ(m_recorder.m_requests.size(), 1u);
-        EXPECT_EQ(m_recorder.m_requests[0].pReceiver, c.pExpectedReceiver);
-        EXPECT_EQ(m_recorder.m_requests[0].hwndFrom, c.pExpectedReceiver);
-        EXPECT_EQ(m_recorder.m_requests[0].idFrom, c.nExpectedId);
+        ASSERT_EQ(RequestsAfter(*tip, kTicksToFirstRequest), 1u);
+        ExpectRequest(m_recorder.m_requests[0], c.pExpectedReceiver, c.nExpectedId);
     }
 }
 
@@ -314,16 +332,13 @@
     pGone.reset();
     // After ten still ticks no request has gone anywhere, so the button is not asked in place of
     // the destroyed target.
-    RestUntilRequest(*tip);
-    Tick(*tip, 5);
-    EXPECT_TRUE(m_recorder.m_requests.empty());
+    EXPECT_EQ(RequestsAfter(*tip, kTicksToFirstRequest + kTicksPerRequest), 0u);
     EXPECT_FALSE(TipShown(*tip));
     // Once the redirection is gone, the control asks for itself again.
     EXPECT_TRUE(tip->RemoveRedirect(m_pButton));
     // The second removal finds no entry and returns false.
     EXPECT_FALSE(tip->RemoveRedirect(m_pButton));
-    RestUntilRequest(*tip);
-    ASSERT_EQ(m_recorder.m_requests.size(), 1u);
+    ASSERT_EQ(RequestsAfter(*tip, kTicksToFirstRequest), 1u);
     EXPECT_EQ(m_recorder.m_requests[0].pReceiver, m_pButton);
 }
 
@@ -336,8 +351,7 @@
     const QImage imgFirst = tip->GetTipWindow()->grab().toImage();
 
     m_recorder.m_answers[&m_dialog] = QStringLiteral("SCANS THE FOLDER");
-    Tick(*tip, 5);
-    ASSERT_EQ(m_recorder.m_requests.size(), 2u);
+    ASSERT_EQ(RequestsAfter(*tip, kTicksPerRequest), 2u);
     EXPECT_TRUE(TipShown(*tip));
     // An answer that differs only in letter case leaves the drawn tip pixel for pixel the same,
     // while a really different text changes it.
@@ -471,19 +485,13 @@
         {"pointer outside the owner", [this] { m_ptPointer = m_dialog.frameGeometry().bottomRight() + QPoint(5, 5); },
          0},
     };
-    const QPoint ptStart = m_ptPointer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_recorder.m_requests.clear();
-        // The state is reset before each case, because the previous case's arrange step changed
-        // it.
-        m_dialog.setEnabled(true);
-        m_pForeground = &m_dialog;
-        m_ptPointer = ptStart;
+        // Undoes what the previous case's arrange step changed.
+        ResetSituation();
         c.arrange();
         auto tip = TipOn();
-        RestUntilRequest(*tip);
-        EXPECT_EQ(m_recorder.m_requests.size(), c.nExpected);
+        EXPECT_EQ(RequestsAfter(*tip, kTicksToFirstRequest), c.nExpected);
     }
     m_dialog.setEnabled(true);
 }
